The GPU corner detector allows only one detection at a time. If detectAsync is called for a second frame before the first future resolves, both detections use the same read-back buffer and candidate list. The first can then silently return corners of the second frame. This defeats the purpose of an asynchronous detector, since callers have to wait between frames. Issuing a detection while earlier ones are still pending should be safe, and each should deliver its own frame's corners. A detection should also stop depending on the processor running its tasks in queue order. Corners for a single detection must not change.

The detector keeps exactly one set of host-side storage. GpuCellMaxima has a single readbackBuffer, sized in its constructor, and the detector has a single candidates vector. Each call to detectAsync writes into both. The comment above detectAsync admits the limit: one detection at a time, because the candidates are shared by all calls.

The buffer is the more dangerous of the two. find calls readRaw with readbackBuffer.data() and then queues a task that waits for that read-back and parses the bytes. Between the arrival of the bytes and the run of the parsing task, nothing stops a second find from issuing another readRaw to the same address. The wait in the first task only proves that the first transfer finished, not that its bytes are still there.

A concrete case shows it. A 640x480 frame with cells of 8 pixels gives 80x60 cells and 19200 bytes. Say frame A has a corner in column 3, row 2, whose four bytes start with 40, 5, 1, which means the point (29, 17) with response 40. Frame B has nothing in that cell, so its first byte is 0. If B is issued before A's parsing task runs and B's bytes arrive first, A's task reads the 0 and the point (29, 17) is missing from A's result. The other cells come from B as well. Nothing throws, because the byte count is right.

There is a second, quieter dependency. One detection is split into two tasks: find queues the parsing and detectAsync queues the selection. The future returned to the caller belongs to the selection only. The comment says that nothing but queue order connects the two. On a processor with two worker threads, the selection could start while the parsing is still waiting, and it would order whatever the candidate list held before.

Both problems have the same cause: state that belongs to one detection is stored as state of the detector. So I give each detection its own bytes and candidates in a small CellReadback, and I do all of its host work in one task. That task waits for the transfer, parses, orders and thins. With a single task there is no order between tasks left to rely on, and the future that the caller holds covers the whole chain.

I do not duplicate the images. The gradients, the tensor, the reductions and readbackImage are written by operations that already rely on running in the order they are issued; otherwise even one detection would read unfinished input. The read-back is issued after the operation that fills readbackImage, and the next detection's operations come after that read-back. The same ordering therefore keeps two detections apart on the image side. This should hold for any back end on which the present chain works, but it is the assumption to check first when a real GPU back end is connected.

A simpler alternative would be for detectAsync to wait for the previous future before issuing anything. That would make overlap correct, but it would block the calling thread, which is exactly what an asynchronous detector should avoid. Another would be to allocate fresh vectors in each call. That is correct too, but it gives up the reuse that the present code deliberately has and allocates 19200 bytes per frame in the example above.

So the storage is lent from a pool. acquire returns an idle CellReadback, or makes one when none is idle, and the task calls release as its last step. A caller that waits for each detection gets the same one back every time, so its memory use stays at one buffer. Two overlapping detections in the example use two buffers, 38400 bytes together, and both stay available for later frames. I set no upper limit, because the number of pending detections is the caller's decision.

The pool needs a mutex. acquire runs on the thread that calls detectAsync, while release runs wherever the processor executes the task. The lock covers only the list handling, never a wait or the parsing, so it should cost next to nothing per frame.

Ownership needs some care, because readRaw keeps a raw address. If the task owned its buffer and the processor dropped the task, the memory could vanish while the transfer was still writing. I let the pool own every CellReadback until the detector is destroyed, and tasks only refer to them. The buffer then lives as long as readbackBuffer does today. The resize moves from the constructor to the moment of issuing. For a reused buffer the size is already right, so nothing is reallocated, and it happens before data() is taken.

Failure is the other edge. If the wait throws, the task ends before release, and that CellReadback is not lent again. I think this is the right result: after a failed transfer I cannot be sure that nothing writes to that memory any more. The cost is one buffer held until the detector goes away, and the next call simply gets another one.

Some obligations stay with the caller. out and existing must still live until the future resolves, as the base class says, and pending detections need separate out vectors. The calls to detectAsync must not run at the same time on two threads, since they issue operations on shared images. The comment on detectAsync should state this in place of the old restriction. The base class documentation speaks of detectors in general and stays the cautious rule for code that does not know which detector it has.

For a single detection the result is unchanged. The same bytes go through parseCellMaxima with the same dimensions and cell size, then through orderStrongestFirst, and selectByMinDistance still runs only for a minDistance above 0. detect keeps working as it does, because it waits for the future that detectAsync returns. The comment at the top of the file describes two tasks and says that one detection must finish before the next starts, so it has to be rewritten too.

Testing is limited in this build, because constructing the detector stops the process with "no GPU support". The existing tests of cellReductionSizes and parseCellMaxima should pass untouched, since neither function changes. Once a back end exists, the test worth having issues two different frames without waiting, with separate out vectors, and compares each result with a detection of that frame alone. Running it on a processor with more than one thread would also pin down that queue order no longer matters.

@@ -1,14 +1,17 @@
 /*
  * Detects corners with a chain of image operations, so that one small image per frame has to come
  * back to host memory. A frame passes through gradients, a block-averaged tensor and a response
- * image, which is then shrunk to one pixel per cell and read back as bytes. Two tasks on the
- * processor follow: the first parses the bytes into candidates, the second orders and thins them
- * into the caller's vector. The images, the read-back buffer and the candidate list are reused by
- * each detection, so one must finish before the next starts.
+ * image, which is then shrunk to one pixel per cell and read back as bytes. One task on the
+ * processor follows: it parses the bytes into candidates, then orders and thins them into the
+ * caller's vector. All detections share the images, because image operations run in the order
+ * they are issued. The read-back buffer and the candidate list belong to one detection until its
+ * task is done, so the next detection may be issued before that.
  */
 #include "tracker/features/gpu_corner_response.hpp"
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -112,6 +115,45 @@
   std::shared_ptr<accelerated::Image> responseImage;
 };
 
+// The host memory of one detection, in use from issuing its read-back until its corners are
+// chosen.
+struct CellReadback {
+  std::vector<std::uint8_t> bytes;  // four per cell, as parseCellMaxima expects them
+  std::vector<CornerCandidate> candidates;
+};
+
+// Lends a CellReadback to each detection that is under way. A released one is lent again with the
+// memory it has, so a caller that waits for each detection keeps using a single one, and
+// overlapping detections use one each.
+class CellReadbackPool {
+ public:
+  // The result is the caller's alone until it is released. It stays at its address, and alive, as
+  // long as the pool, so a transfer may write to it even if its detection is given up.
+  CellReadback &acquire() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (idle.empty()) {
+      all.push_back(std::make_unique<CellReadback>());
+      return *all.back();
+    }
+    CellReadback *readback = idle.back();
+    idle.pop_back();
+    return *readback;
+  }
+
+  // Only for a readback that no transfer writes to any more.
+  void release(CellReadback &readback) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    idle.push_back(&readback);
+  }
+
+ private:
+  // Detections are issued on the caller's thread and finish on the processor, so both lists are
+  // used from more than one thread.
+  std::mutex mutex;
+  std::vector<std::unique_ptr<CellReadback>> all;
+  std::vector<CellReadback *> idle;
+};
+
 // Reduces the response to one pixel per cell, first along rows by each cell factor, then
 // along columns, each step keeping the strongest value of a group and its offset.
 class GpuCellMaxima {
@@ -140,15 +182,15 @@
         operationsFactory,
         {{level, 0, 0, 0}, {0, 1.0 / 255, 0, 0}, {0, 0, 1.0 / 255, 0}, {0, 0, 0, 0}}, {},
         reduced, imageFactory.getSpec<Byte, 4>());
-    // Sized once, so the address given to readRaw stays valid. A 640x480 frame with cells of 8
-    // gives 80x60 cells and 19200 bytes.
-    readbackBuffer.resize(4 * std::size_t(last.width) * std::size_t(last.height));
-  }
-
-  // Issues the reduction and the read-back, then queues the parsing into `candidates` on
-  // `processor`.
-  void find(accelerated::Image &response, accelerated::Processor &processor,
-            std::vector<CornerCandidate> &candidates) {
+  }
+
+  // Issues the reduction and the read-back into `readback`. The bytes are there once the future
+  // has resolved; until then `readback` must stay alive and untouched.
+  accelerated::Future issue(accelerated::Image &response, CellReadback &readback) {
+    // Sized before its address is given to readRaw; a reused buffer has the size already. A
+    // 640x480 frame with cells of 8 gives 80x60 cells and 19200 bytes.
+    readback.bytes.resize(4 * std::size_t(readbackImage->width) *
+                          std::size_t(readbackImage->height));
     accelerated::Image *input = &response;
     for (std::size_t i = 0; i < reductionOps.size(); ++i) {
       ops::callUnary(reductionOps[i], *input, *reductionImages[i]);
@@ -156,14 +198,16 @@
       input = reductionImages[i].get();
     }
     ops::callUnary(readbackOp, *input, *readbackImage);
-    accelerated::Future readback = readbackImage->readRaw(readbackBuffer.data());
-    processor.enqueue([this, readback, &candidates]() mutable {
-      // The wait belongs to the queued task, not to find itself. The task refers to this object
-      // and to the candidate vector, which must both live until it has run.
-      readback.wait();
-      parseCellMaxima(readbackBuffer, readbackImage->width, readbackImage->height, cellSize,
-                      candidates);
-    });
+    // The next detection may reuse the images right away: its operations are issued after this
+    // transfer and so run after it.
+    return readbackImage->readRaw(readback.bytes.data());
+  }
+
+  // Replaces the candidates of `readback` with those in its bytes, which must have arrived. Of
+  // the image only the size is used, so later detections may already be writing to it.
+  void parse(CellReadback &readback) const {
+    parseCellMaxima(readback.bytes, readbackImage->width, readbackImage->height, cellSize,
+                    readback.candidates);
   }
 
  private:
@@ -178,7 +222,6 @@
   std::vector<std::shared_ptr<accelerated::Image>> reductionImages;  // four 16-bit channels
   std::shared_ptr<accelerated::Image> readbackImage;
   ops::Function readbackOp;
-  std::vector<std::uint8_t> readbackBuffer;
 };
 
 class GpuMemoryGfttDetector : public FeatureDetector {
@@ -207,18 +250,26 @@
     detectAsync(frame.getImage(), out, existing, minDistance).wait();
   }
 
-  // One detection at a time: the candidates are shared by all calls.
+  // May be called again before the futures of earlier calls have resolved, with another `out` for
+  // each pending call. The calls themselves must not overlap, because they issue operations on
+  // shared images. The detector must live until every future has resolved.
   accelerated::Future detectAsync(accelerated::Image &frame, std::vector<cv::Point2f> &out,
                                   const std::vector<cv::Point2f> &existing,
                                   int minDistance) final {
-    // find queues the parsing before the selection below is queued. Nothing else orders the two
-    // tasks, so the processor has to run them in queue order; otherwise the selection would read
-    // candidates of an earlier frame.
-    cellMaxima.find(cornerResponse.compute(frame), processor, candidates);
-    return processor.enqueue([this, &out, &existing, minDistance] {
-      orderStrongestFirst(candidates, out);
+    CellReadback &readback = readbacks.acquire();
+    accelerated::Future arrival = cellMaxima.issue(cornerResponse.compute(frame), readback);
+    // One task does all the host work of a detection, so the result does not depend on the order
+    // in which the processor runs its tasks.
+    return processor.enqueue([this, &readback, arrival, &out, &existing, minDistance]() mutable {
+      // The wait belongs to the queued task, not to detectAsync itself.
+      arrival.wait();
+      cellMaxima.parse(readback);
+      orderStrongestFirst(readback.candidates, out);
       // Without a minimum distance every candidate stays, beyond maxTracks.
       if (minDistance > 0) selectByMinDistance(out, existing, minDistance);
+      // Skipped when a step above throws: after a failed transfer the buffer may still be written
+      // to, so it is not lent again.
+      readbacks.release(readback);
     });
   }
 
@@ -248,7 +299,7 @@
   std::function<void()> visualizationOp;
   GpuCornerResponse cornerResponse;
   GpuCellMaxima cellMaxima;
-  std::vector<CornerCandidate> candidates;
+  CellReadbackPool readbacks;
 };
 
 }  // namespace
